The eight placed drawing functions of the page-mode interface, from Page_DrawRect to Page_DrawImage, each repeat the same wrapping: take the printer from the handle, build a KVPageDrawing around it, then run one operation. The rule that no drawing object outlives its call is explained only above Page_DrawRect, and Page_DrawImage captures differently from its siblings and needs its own comment to justify that. Please state this wrapping and its lifetime rule in one place, so that each drawing function shows just its operation and arguments. Signatures, results and the bytes sent must stay as they are.

Each of the eight drawing functions does the same three things. It calls OnPosPrinter with the handle, constructs a temporary KVPageDrawing from the KVPosPrinter reference it gets, and calls one member of that temporary with the caller's arguments. The member name and the argument list are the only parts that carry meaning. Everything else is a copy of its neighbour, laid out slightly differently depending on how long the line became.

The copies also hold a rule that is easy to lose. The comment above Page_DrawRect says that the KVPageDrawing is a temporary, so that no drawing object is carried over between calls. That holds for all eight functions, but somebody reading Page_DrawQRCode has no reason to look for it there. Page_DrawImage then departs from the pattern: it captures by reference where the others capture by copy, and it spends two comment lines on why that is safe. A ninth drawing function would have to choose which of the two styles to follow.

I want one function template, DrawOnPage, that owns this frame. It takes the handle, a pointer to a KVPageDrawing member function and the arguments. It calls OnPosPrinter, constructs the KVPageDrawing inside the lambda and invokes the member on it. The lifetime comment moves there, where it covers every drawing function. Each exported function then becomes a single return statement naming its operation, with Page_DrawImage still gathering its KVImageInput first.

The obvious alternative is a helper that takes a lambda on KVPageDrawing, in the manner of OnPosPrinter. It would hide the construction, but each function would still need a capture list, a parameter and a nested return, so most of the repetition would survive. A macro would be shorter still, but it would hide the types and give poor compiler messages. A member pointer suits this case because every operation is a plain, non-overloaded member returning bool, as KVPageDrawing.h declares them, so &KVPageDrawing::DrawText needs no cast.

The template needs two parameter packs, one for the member's parameters and one for the arguments. With a single shared pack, deduction would conflict for DrawImage, whose parameter is const KVImageInput& while the argument deduces as KVImageInput. Two packs let each side be deduced separately, and the ordinary call inside checks the match. Spelling the pointer as bool (KVPageDrawing::*)(Parameters...) also means that a KVPosPrinter member passed by mistake is rejected at the call.

The placement of the template matters. A template cannot have C linkage, so it has to stand before the extern "C" block rather than beside the functions that use it. I put it in an unnamed namespace because it serves this source file alone and should not add a symbol to the library. PrinterCall.h would be the natural home if other files needed it, but KVPageDrawing is specific to page mode.

Arguments are taken by const reference and the lambda captures by reference. This is safe for the same reason that Page_DrawImage already relies on: OnPosPrinter runs the command before it returns, so the exported function's parameters and its local image are still alive. The comment above Page_DrawText says that the pointer is copied, which stops being accurate once references are passed down. What matters to a caller is unchanged, namely that the text is not copied and has to stay valid until the call returns, so I reword the comment to say just that.

Take Page_DrawBox(handle, 10, 10, 100, 50, 2, 1), a call the tests already make and expect to give 1. At present the lambda copies the six ints and calls DrawBox(10, 10, 100, 50, 2, 1) on the temporary, and OnPosPrinter turns true into 1. With DrawOnPage the same six values arrive by reference, DrawBox gets them in the same order on a fresh KVPageDrawing, and the true result again becomes 1.

With a null handle, Page_DrawRect(nullptr, 0, 0, 10, 10, 1) gives 0 today, because OnPosPrinter returns its failure value without running the command. DrawOnPage delegates to the same OnPosPrinter, so the lambda does not run, no KVPageDrawing is constructed and the result is still 0. Exceptions thrown while drawing are also handled at the same level as before, since the drawing still happens inside the command passed to OnPosPrinter.

The main risk in a rewrite like this is a swapped argument or the wrong member. Most parameters are plain ints, so the compiler would accept width and height exchanged, and DrawTextInGBK and DrawTextInUTF8 have identical signatures. I therefore keep the argument names in the order of each function's own parameter list and check every member name against the function that calls it. The page-mode commands that act on the printer directly stay with OnPosPrinter, because they have no drawing object to construct.

Existing tests should pass without alteration, since neither the exported signatures nor the behaviour moves. What they should pin down is the command stream: for each drawing function, the bytes collected by a memory port for fixed arguments with distinct values in every position, so that an exchange would show. A GBK and a UTF-8 drawing of the same non-ASCII text should give different bytes, and a null handle should give 0 from all eight functions.

@@ -3,6 +3,25 @@
 #include "KVPageDrawing.h"
 #include "PrinterCall.h"
 #include "kvsdk.h"
+
+namespace {
+
+// The frame of the placed drawing functions: runs one KVPageDrawing operation on the handle's
+// receipt printer and returns 1 when it succeeded, 0 otherwise (also for a bad handle).
+// The KVPageDrawing is made around the held printer and ends with the operation, so no drawing
+// object is carried over from one call to the next. The arguments are referred to, not copied,
+// which works because the operation has finished before this returns.
+// Stands outside the extern "C" block because a template cannot have C linkage.
+template <typename... Parameters, typename... Arguments>
+int DrawOnPage(KVPrinterHandle* handle, bool (KVPageDrawing::*draw)(Parameters...),
+               const Arguments&... arguments) {
+    return OnPosPrinter(handle, [&](KVPosPrinter& p) {
+        KVPageDrawing page(p);
+        return (page.*draw)(arguments...);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,60 +59,46 @@
     return OnPosPrinter(handle, [](KVPosPrinter& p) { return p.ExitPageMode(); });
 }
 
-// The KVPageDrawing is a temporary made around the held printer, so no drawing object is carried
-// over from one call to the next.
 int Page_DrawRect(KVPrinterHandle* handle, int x, int y, int width, int height, int colour) {
-    return OnPosPrinter(handle, [=](KVPosPrinter& p) {
-        return KVPageDrawing(p).DrawRect(x, y, width, height, colour);
-    });
+    return DrawOnPage(handle, &KVPageDrawing::DrawRect, x, y, width, height, colour);
 }
 
 int Page_DrawBox(KVPrinterHandle* handle, int x, int y, int width, int height, int borderWidth,
                  int colour) {
-    return OnPosPrinter(handle, [=](KVPosPrinter& p) {
-        return KVPageDrawing(p).DrawBox(x, y, width, height, borderWidth, colour);
-    });
+    return DrawOnPage(handle, &KVPageDrawing::DrawBox, x, y, width, height, borderWidth, colour);
 }
 
-// The pointer is copied, not the text, so the string has to stay valid until the call returns.
+// The text is not copied on its way to the drawing, so the string has to stay valid until the
+// call returns.
 int Page_DrawText(KVPrinterHandle* handle, int x, int y, const char* text) {
-    return OnPosPrinter(handle,
-                        [=](KVPosPrinter& p) { return KVPageDrawing(p).DrawText(x, y, text); });
+    return DrawOnPage(handle, &KVPageDrawing::DrawText, x, y, text);
 }
 
 int Page_DrawTextInGBK(KVPrinterHandle* handle, int x, int y, const char16_t* text) {
-    return OnPosPrinter(
-        handle, [=](KVPosPrinter& p) { return KVPageDrawing(p).DrawTextInGBK(x, y, text); });
+    return DrawOnPage(handle, &KVPageDrawing::DrawTextInGBK, x, y, text);
 }
 
 int Page_DrawTextInUTF8(KVPrinterHandle* handle, int x, int y, const char16_t* text) {
-    return OnPosPrinter(
-        handle, [=](KVPosPrinter& p) { return KVPageDrawing(p).DrawTextInUTF8(x, y, text); });
+    return DrawOnPage(handle, &KVPageDrawing::DrawTextInUTF8, x, y, text);
 }
 
 // Bar width, height and readable text are not parameters: BarcodeSize takes them from the
 // remembered settings, so they must be set beforehand.
 int Page_DrawBarcode(KVPrinterHandle* handle, int x, int y, int type, const char* data) {
-    return OnPosPrinter(
-        handle, [=](KVPosPrinter& p) { return KVPageDrawing(p).DrawBarcode(x, y, type, data); });
+    return DrawOnPage(handle, &KVPageDrawing::DrawBarcode, x, y, type, data);
 }
 
 // Unlike the linear barcode, the module size comes with the call rather than from the settings.
 int Page_DrawQRCode(KVPrinterHandle* handle, int x, int y, int moduleSize, int level,
                     const char* data) {
-    return OnPosPrinter(handle, [=](KVPosPrinter& p) {
-        return KVPageDrawing(p).DrawQRCode(x, y, moduleSize, level, data);
-    });
+    return DrawOnPage(handle, &KVPageDrawing::DrawQRCode, x, y, moduleSize, level, data);
 }
 
 int Page_DrawImage(KVPrinterHandle* handle, int x, int y, const unsigned char* data, int dataLength,
                    int width, int height, int bytesPerLine, int pixelType, int method) {
     (void)dataLength;
-    // Built outside the lambda and captured by reference, which works because image outlives the
-    // call.
     const KVImageInput image{data, width, height, bytesPerLine, pixelType};
-    return OnPosPrinter(
-        handle, [&](KVPosPrinter& p) { return KVPageDrawing(p).DrawImage(x, y, image, method); });
+    return DrawOnPage(handle, &KVPageDrawing::DrawImage, x, y, image, method);
 }
 
 }  // extern "C"
